The test loads a missing callback definition file only into an empty list, and loads an existing one only once. Also cover a missing file and a repeated load on a filled list, so that losing or replacing callbacks already held is caught.

The missing-file check uses the fresh list none: it loads dir / "missing" and expects length 0. That result cannot tell a load that adds nothing from a load that empties the list first, because an empty list looks the same either way. The comment on VxCallbackList::load promises more than this. It says that load appends the callbacks of the file and that a missing file adds nothing, and both statements matter most for a list that already has entries.

I reuse list at the point where its loaded callbacks have just been compared with the expected map. It holds five entries there, so it suits both cases without a second definition file. I first record the pointer of every entry, then load the missing file and require length 5, then load the same definition file again and require length 9. If load cleared its list when the file is missing, none would still have length 0 and pass, whereas list would drop from 5 to 0 and fail. If a repeated load replaced the earlier callbacks or skipped triggers it already knows, the length would not reach 9.

The length alone would not notice an entry being rebuilt or moved, so I also compare the first five pointers with the recorded ones. This is a fair expectation: VxBaseList documents that an element keeps its address for as long as it lives, and pushing puts new elements at the end. The pointers go into a std::vector, which needs its own include.

The four new entries are filed by trigger in a map and compared with got. I do not compare them position by position with the first load, because the order of the sections is not something this test should fix. With the length pinned to 9, two entries sharing a trigger would leave the map short and fail the comparison. Both length checks are ASSERT_EQ, so the loops that follow do not run on a list of the wrong size. The existing check with none stays, since it still covers a list that never held anything.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RecordBytes.h"
 #include "tests/support/TempDir.h"
@@ -76,6 +77,22 @@
                        {"odd", {"odd", "run", VxCallback::UNKNOWN, -1}},
                    }));
 
+    // Loading keeps what the list holds: a missing file changes nothing, and the same file once
+    // more appends its four callbacks behind the five already there.
+    std::vector<const VxCallback*> held;
+    for (int i = 0; i < list.length(); ++i) held.push_back(list.get(i));
+    list.load(vx(dir / "missing"));
+    ASSERT_EQ(list.length(), 5);
+    list.load(vx(path));
+    ASSERT_EQ(list.length(), 9);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.get(i), held[static_cast<size_t>(i)]) << i;
+    std::map<std::string, Loaded> again;
+    for (int i = 5; i < list.length(); ++i) {
+        const VxCallback& c = *list.get(i);
+        again[str(c.triggers())] = Loaded{str(c.triggers()), str(c.code()), c.language(), c.maximum()};
+    }
+    EXPECT_EQ(again, got);
+
     VxCallbackList none;
     // A file that does not exist leaves the list empty.
     none.load(vx(dir / "missing"));
